The viewer gives the window system a fixed 20 seconds to show its window and then ends with an error. That is too short when it starts on a slow remote display, or on a workspace that nobody has switched to yet, where the window may be shown much later. Let users choose the limit through the environment variable `RADIALVIEW_EXPOSE_TIMEOUT`, in whole seconds, with 0 meaning no limit. A value that is not such a number should be refused with an error before the window appears. When a chosen limit runs out, the error should say so. With the variable unset or empty, the limit and error text stay as they are.

`Session::waitUntilExposed` turns Qt's event loop until the window's `isExposed()` is true. On each turn it calls `runTime.throwIfEnded()` and then tests `waited.hasExpired(exposeTimeoutMs)`, where `exposeTimeoutMs` is a constant of 20000. Once more than 20000 ms have gone by, it throws a `RunTimeError`, and that ends the session. Nobody outside the source can influence the number.

The limit has a purpose: a window system that never answers must not leave a silent process behind. But 20 seconds is a guess about the user's desktop. A window mapped on a workspace that is not on screen may well stay unexposed until somebody switches there, and a remote display can be slow for reasons of its own. In both cases nothing is broken, yet the viewer gives up. A larger constant would only move the guess and would make a real failure slower to report, so the default should stay and the user should be able to replace it.

The first question is where the setting comes from. `runSession` takes only the decoder, and the `Session` constructors take a decoder and a layer, so a new parameter would have to be declared in the header and passed down by callers. Command-line arguments are reachable through `QCoreApplication`, but a test program that runs a session has arguments of its own, which this code would have to tell apart from the viewer's. An environment variable has neither problem: whoever does not set it sees no difference, and a desktop launcher or a remote login script can set it easily.

I choose whole seconds as the unit, because nobody needs to tune this wait in milliseconds. Zero means no limit. A limit of zero seconds taken literally would make the viewer fail almost at once, which is useful to nobody, so the value is free to carry that meaning. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The value is parsed with `QString::toInt` and its success flag. With "45" the limit is 45 seconds. With "soon" or "1.5" the flag is false, and with "-5" the number is negative. All three are refused with a `RunTimeError` that names the variable and says what it accepts. Falling back to 20 seconds without a word would be worse, because the user would believe the setting works and then meet the old time-out. The message leaves out the rejected value, because the failure report is meant to be one line on stderr and an environment value can contain a line break.

The refusal should also come at the right moment. `waitUntilExposed` runs after `window.show()`, so if the variable were first read there, a bad value could make the window flash up and vanish. I therefore call the reading function once at the start of the `try` block in `Session::run`, before the first picture is sent ahead. The existing `catch` for `RunTimeError` then reports it like any other failure and returns the status that goes with it. This also covers code that builds a `Session` itself and calls `run()` without going through `runSession`.

The result of that first call is discarded, and `waitUntilExposed` reads the variable again. Keeping the value between the two would need a member or a parameter, and both belong to the class declaration. A file-level variable would avoid that, but it would be state shared by every session in the process. Reading a short environment string twice costs next to nothing, and nothing in this function or in the start of `run()` changes the variable in between, so the duplication is the smaller evil.

I keep the number of seconds and the fact that the user chose it together in a small struct, `ExposeLimit`, in the anonymous namespace. It answers whether the limit has passed and produces the error text. The seconds are stored as `qint64`, so multiplying them by 1000 cannot overflow even for the largest `int` that the parser accepts. The no-limit case is tested explicitly before `hasExpired` is asked, because `hasExpired(0)` would become true after the first millisecond.

Take a window that is exposed 30 seconds after it is shown. Today the wait throws shortly after 20000 ms, because `hasExpired(20000)` is true from then on. With the variable at 45, the test at 30 seconds compares 30000 with 45000 and does not throw, so the loop finds the window exposed and the viewer starts. With 0 it starts too. With the variable unset, the comparison is still against 20000 and the result is the same as now.

If the window is never exposed and the variable is 45, the error reads "the window system never showed the window in the 45 s that RADIALVIEW_EXPOSE_TIMEOUT allows", so the user can see which limit ran out and where to change it. The default case keeps its present text word for word, since somebody may match on it. A value of 20 set by hand gives the longer text, which is right: the limit then does come from the variable.

Long waits also put the polling in a different light. The `wakeUp` timer fires every 20 ms, which is fine for 20 seconds but wasteful for a viewer that sits unexposed for an hour. The exposure itself comes as an event that should wake the loop without the timer, so the timer mainly serves the time limit. Once the wait has outlasted the default 20 seconds, I set the interval to 250 ms. The interval is changed only once, because setting it on every turn would restart the timer each time. The cost is that a longer limit may be noticed up to about a quarter of a second late. The default limit throws before this point, so an ordinary start never reaches the slower interval.

A wait without a limit can still be ended. `runTime.throwIfEnded()` stays the first thing in every turn, so a close from the window system stops the program as it does today. A display connection that goes away is probably handled by the platform failure reporting, which this change does not touch. Input that arrives during a long wait is kept for the first pump, as it already is, and the storage for it grows when it needs to.

A test can cover the refusal most easily: set the variable to "soon" and then to "-5", run a session, and expect status 1 with the window never made visible. With the variable set to 0, to 45 and to an empty value, a session that ends normally should still return 0 on the offscreen platform. Testing the time-out itself would need a platform that withholds exposure, so the two message texts and the choice between them are probably best checked by reading, unless such a platform is at hand.

@@ -13,20 +13,69 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
 
 // The viewer's frame table takes one picture from each image holder, which carries one picture.
 static_assert(Viewer::pictureCount == MainWindow::imageHolderCount);
 static_assert(Viewer::pictureCount == CarriedFrames::count);
 
 namespace {
-constexpr int exposeTimeoutMs = 20000;
+// The user's own limit on the wait for the window to be shown: whole seconds, 0 for no limit.
+constexpr const char *exposeTimeoutVariable = "RADIALVIEW_EXPOSE_TIMEOUT";
+constexpr qint64 defaultExposeTimeoutS = 20;
+constexpr qint64 msPerSecond = 1000;
 constexpr int exposePollMs = 20;
+// The slower pace of a wait that has outlasted the default limit, which may go on for hours.
+constexpr int longExposePollMs = 250;
 
 int reportError(const RunTimeError &error)
 {
     return reportFailure(QString::fromStdString(error.what()));
+}
+
+// How long the window system may take to show the window.
+struct ExposeLimit
+{
+    qint64 seconds = defaultExposeTimeoutS; // 0: no limit
+    bool chosenByUser = false;
+
+    bool isPassed(const QElapsedTimer &waited) const
+    {
+        return seconds != 0 && waited.hasExpired(seconds * msPerSecond);
+    }
+
+    // What to report once the limit has passed; a limit of the user's own is named, so that it
+    // is plain where to change it.
+    std::string report() const
+    {
+        const std::string failure = "the window system never showed the window";
+        if (!chosenByUser) {
+            return failure;
+        }
+        return failure + " in the " + std::to_string(seconds) + " s that " + exposeTimeoutVariable
+            + " allows";
+    }
+};
+
+// The limit that the environment sets, or the default one when the variable is unset or empty.
+// Throws RunTimeError when the variable holds anything but a whole number of seconds.
+ExposeLimit exposeLimit()
+{
+    const QString value = qEnvironmentVariable(exposeTimeoutVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        throw RunTimeError(std::string(exposeTimeoutVariable)
+                           + " must be a whole number of seconds, or 0 for no limit");
+    }
+    return {seconds, true};
 }
 } // namespace
 
@@ -73,14 +122,21 @@
 
 void Session::waitUntilExposed()
 {
+    const ExposeLimit limit = exposeLimit();
     QTimer wakeUp;
     wakeUp.start(exposePollMs);
     QElapsedTimer waited;
     waited.start();
     while (!window.windowHandle()->isExposed()) {
         runTime.throwIfEnded();
-        if (waited.hasExpired(exposeTimeoutMs)) {
-            throw RunTimeError("the window system never showed the window");
+        if (limit.isPassed(waited)) {
+            throw RunTimeError(limit.report());
+        }
+        // The window's exposure comes as an event, which wakes the loop without the timer, so a
+        // long wait loses nothing by a slower one. Set once: each setting restarts the timer.
+        if (wakeUp.interval() != longExposePollMs
+            && waited.hasExpired(defaultExposeTimeoutS * msPerSecond)) {
+            wakeUp.setInterval(longExposePollMs);
         }
         // Input that arrives before the viewer starts waits in the run time for the first pump.
         // Qt's own holding back of input (ExcludeUserInputEvents) would not do: under the glib loop
@@ -92,6 +148,9 @@
 int Session::run()
 {
     try {
+        // Read here only to refuse a limit that makes no sense before the window flashes up;
+        // waitUntilExposed reads it again for its own use.
+        exposeLimit();
         // The first picture, decoded and sent to the display before the window is shown, and
         // held by Picture1 from the start: the window's first paint, the first that the display
         // shows of it, has it in place of an empty box, and Activate finds it on screen. The
